When a search has many locations, working out how they lie inside one another compares every location with every other one. During the walk, each folder about to be entered is checked against the whole list of locations inside the current one, in two passes. When a folder fails partway through its listing, its delivered names are also copied once for every coverage being recorded, even if there is just one. Make this bookkeeping scale to searches with hundreds or thousands of locations. Which entries count as duplicates, which folders stay closed and what the counters show must not change.

The cost sits in three places: the `LocationOverlap` constructor, `Walk::entering` and the end of `Walk::arrive`. None of them gives a wrong answer today. The trouble is how much work each one does as the number of locations grows, so what I want is the same answers from cheaper lookups.

The constructor runs an outer and an inner loop over all of `slashed_keys` and tests each pair with a size check and `starts_with`. For 1000 locations that is 1,000,000 pairs, even if they are all siblings and none lies inside another. A list that long is easy to produce, for example when a shell expands a pattern into search locations.

`entering` matters more, because the search worker calls it for folders it is about to enter. Its first loop goes through all of `inners` looking for an earlier location that is this folder. Its second loop goes through the same list again to open regions. With 1000 locations inside the current one, a folder that matches none of them still costs 2000 loop steps, and that is the normal case for most folders in a tree.

The nesting can be found from sorted order instead of from pairs. Every key in `slashed_keys` ends with a '/', and in byte order all strings that begin with a given prefix form one run starting at the prefix itself. Going through the keys in that order, I keep a stack of the locations around the current one, called `around`. I pop from its back until the back is a prefix of the current key. Whatever stays on the stack encloses the current location or is the same folder. A popped key cannot be a prefix of any later key, because the run of keys that begin with it has already ended.

The trailing slash matters here. Take the keys "/r", "/r/in", "/r-old" and "/r/in/x", with indices 0 to 3. Without the slash, "/r-old" would sort between "/r" and "/r/in", since '-' is below '/'. With it, the order is "/r-old/", "/r/", "/r/in/", "/r/in/x/". The stack first holds index 2, drops it when index 0 arrives, and then grows to 0 and 1. The result is location 1 as "in" at depth 1 and location 3 as "in/x" at depth 2 inside location 0, and location 3 as "x" at depth 1 inside location 1. The present loops find the same three relations, but they look at 16 pairs to do it.

Identical keys need care. The present size check rejects equal lengths, so two equal keys are not inside each other. With the stack, an equal key is a prefix of the current one and therefore stays on it. The lengths on the stack never decrease, so any equal keys are at its end, and the loop over `around` can stop at the first key of the same size. Both copies then remain on the stack, so a deeper location is still recorded inside each of them, as it is now.

I considered a hash map from key to index, looking up every prefix of each key that ends in '/'. It would work, but it needs a list of indices per key to cope with duplicates, and it hashes each prefix afresh. Sorting an index vector needs `std::iota` and `std::sort`, and the stack is a plain vector.

For `entering` I sort each list in `inner_` by depth, then by relative path, then by location index. The first two fields are exactly what `is_folder` compares, so the locations that are a given folder become neighbours and `std::lower_bound` finds them. One comparison function, `compare_places`, serves the sort, the search and the end of the matching range. That way the order used for sorting cannot drift away from the one used for searching.

The location index as the last field is there for correctness. The present first loop takes the first earlier location in index order whose coverage is complete, and the second loop appends regions in index order. With equal places ordered by index, both orders are preserved. It also puts the earlier locations before the later ones within the range, so one split point, `later`, separates those to check against from those to record for. A location is never in its own list, so the split leaves nothing in doubt.

Sorting by depth first gives a cheap exit as well. If the folder's depth is below that of the first entry or above that of the last, no location can match, and `entering` returns before it looks at the path. In the example, while location 0 is walked, its list covers depths 1 and 2, so a folder "/r/in/x/y" at depth 3 is answered from its depth alone. Today it goes through both entries in both loops before it returns `std::nullopt`.

For the folder "/r/in" at depth 1 in that same walk, `relative` is "in". The search lands on the entry for location 1, the range holds just that entry, and `later` equals `first` because 1 is greater than 0. No earlier coverage is consulted, and one region goes onto `recording_` with depth 1 and a `rel_start` of 6. The present code appends the same region but passes over both entries twice. With 1000 entries, the search takes about ten comparisons in place of the two full passes.

The end of `arrive` has the same kind of cost on a smaller scale. When a folder's listing fails after some entries, the set `names` is passed to `add_hole` by copy for each region in `recording_`, and the local set is then discarded. `add_hole` takes its arguments by value and moves them into place, so the last region can receive the set by move. With one region there is no copy at all, and with three there are two instead of three. The folder path given to each region is computed as before.

The public functions and the class layout stay as they are. The lists in `inner_` do get a new internal order. The other uses I know of, `any()` and `idle()`, only ask whether a list is empty, so they do not depend on it. The number of recorded relations can still be quadratic when every location lies inside the previous one, but then each recorded pair is a real relation that the walks need.

Tests should pin down results rather than speed. Useful cases are a sibling such as "/r-old" next to "/r" and "/r/in", locations given in an order where the inner one comes both before and after the outer one, and the same folder given twice inside an outer location. I would add two inner locations with the same name at different depths, to confirm that depth and path both decide a match. A partial listing failure with two later locations inside one another should show that both coverages know the delivered names, since one of them gets a copy and the other the moved set.

@@ -1,6 +1,7 @@
 #include "engine/location_overlap.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quarvex {
@@ -9,12 +10,34 @@
 
 std::uint64_t components(std::string_view relative) {
   return relative.empty() ? 0 : 1 + static_cast<std::uint64_t>(std::count(relative.begin(), relative.end(), '/'));
+}
+
+// The indices of `keys` in the byte order of the keys, equal keys by index. Where every key ends
+// with a '/', the keys of the locations inside a location follow its own, with no key of a
+// location outside it in between.
+std::vector<std::size_t> key_order(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int compared = keys[a].compare(keys[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  return order;
 }
 
 // Where the names below `root` begin in the walker's paths: after the separator it adds, where
 // the location does not end with one already.
 std::size_t names_start(const std::string& root) {
   return !root.empty() && root.back() == '/' ? root.size() : root.size() + 1;
+}
+
+// The order of two folders below one location, each given by its depth and its path relative to
+// the location: by depth, then by path. Negative: the first one comes before the other; 0: they
+// are the same folder. The locations inside a location are sorted and looked up by it.
+int compare_places(std::uint64_t depth, std::string_view relative, std::uint64_t other_depth,
+                   std::string_view other_relative) {
+  if (depth != other_depth) return depth < other_depth ? -1 : 1;
+  return relative.compare(other_relative);
 }
 
 // Levels a walk delivers below a folder `depth` levels down, within its limit.
@@ -81,16 +104,31 @@
   for (std::string& key : slashed_keys) {
     if (key.empty() || key.back() != '/') key.push_back('/');
   }
-  for (std::size_t outer = 0; outer < slashed_keys.size(); ++outer) {
-    const std::string& outer_key = slashed_keys[outer];
-    for (std::size_t inner = 0; inner < slashed_keys.size(); ++inner) {
-      const std::string& inner_key = slashed_keys[inner];
-      if (inner_key.size() <= outer_key.size() || !inner_key.starts_with(outer_key)) continue;
+  // The locations around the one at hand, outermost first: each one's key begins the next one's.
+  // In key order, a key that does not begin the one at hand begins no later one either, so it is
+  // dropped for good.
+  std::vector<std::size_t> around;
+  for (const std::size_t inner : key_order(slashed_keys)) {
+    const std::string& inner_key = slashed_keys[inner];
+    while (!around.empty() && !inner_key.starts_with(slashed_keys[around.back()])) around.pop_back();
+    for (const std::size_t outer : around) {
+      const std::string& outer_key = slashed_keys[outer];
+      // The same folder given twice: neither lies inside the other. Such keys come last here.
+      if (outer_key.size() == inner_key.size()) break;
       std::string relative = inner_key.substr(outer_key.size(), inner_key.size() - outer_key.size() - 1);
       const std::uint64_t depth = components(relative);
       inner_[outer].push_back(Inner{inner, std::move(relative), depth});
       if (outer > inner) inside_later_[inner] = true;
     }
+    around.push_back(inner);
+  }
+  // By place, so that a walk finds the locations that are a folder without going through them
+  // all; those that are the same folder in the order they are walked.
+  for (std::vector<Inner>& inners : inner_) {
+    std::sort(inners.begin(), inners.end(), [](const Inner& a, const Inner& b) {
+      const int compared = compare_places(a.depth, a.relative, b.depth, b.relative);
+      return compared != 0 ? compared < 0 : a.location < b.location;
+    });
   }
 }
 
@@ -150,8 +188,14 @@
       left.remove_prefix(end + 1);
     }
   }
+  // The names may be many: the last coverage takes the set itself, only the others a copy.
   for (Region& r : recording_) {
-    r.coverage->add_hole(item.path.size() < r.rel_start ? std::string() : item.path.substr(r.rel_start), names);
+    std::string folder = item.path.size() < r.rel_start ? std::string() : item.path.substr(r.rel_start);
+    if (&r == &recording_.back()) {
+      r.coverage->add_hole(std::move(folder), std::move(names));
+    } else {
+      r.coverage->add_hole(std::move(folder), names);
+    }
   }
 }
 
@@ -187,28 +231,39 @@
 std::optional<SearchCounters> LocationOverlap::Walk::entering(const WalkItem& folder) {
   const std::vector<Inner>& inners = overlap_.inner_[location_];
   if (inners.empty() || folder.path.size() < rel_start_) return std::nullopt;
+  // Sorted by depth first: most folders lie deeper than every location inside this one.
+  if (folder.depth < inners.front().depth || folder.depth > inners.back().depth) return std::nullopt;
   const std::string_view relative = std::string_view(folder.path).substr(rel_start_);
-  const auto is_folder = [&](const Inner& inner) { return inner.depth == folder.depth && inner.relative == relative; };
+  // The locations that are this folder, [first, last), in the order they are walked: up to
+  // `later` those walked before this one, from there on those still to be walked.
+  const auto first = std::lower_bound(inners.begin(), inners.end(), relative,
+                                      [&](const Inner& inner, std::string_view sought) {
+                                        return compare_places(inner.depth, inner.relative, folder.depth, sought) < 0;
+                                      });
+  const auto last = std::find_if(first, inners.end(), [&](const Inner& inner) {
+    return compare_places(inner.depth, inner.relative, folder.depth, relative) != 0;
+  });
+  if (first == last) return std::nullopt;
+  const auto later = std::find_if(first, last, [&](const Inner& inner) { return inner.location > location_; });
   const std::optional<std::uint64_t> below = levels_below(max_depth_, folder.depth);
   // An earlier location that is this folder, walked with nothing missed: nothing in it is new.
-  for (const Inner& inner : inners) {
-    if (inner.location > location_ || !is_folder(inner)) continue;
-    const std::optional<Coverage>& walked = overlap_.own_[inner.location];
+  for (auto inner = first; inner != later; ++inner) {
+    const std::optional<Coverage>& walked = overlap_.own_[inner->location];
     if (!walked || !walked->covers_down_to(below)) continue;
     for (Region& r : recording_) r.coverage->count_skipped(folder.depth - r.depth, *walked, below);
     return walked->counts_to(below);
   }
   const std::size_t rel_start = folder.path.size() + 1;
-  for (const Inner& inner : inners) {
-    if (!is_folder(inner)) continue;
-    if (inner.location < location_) {
-      if (std::optional<Coverage>& walked = overlap_.own_[inner.location]) {
-        checking_.push_back(Region{&*walked, folder.depth, rel_start});
-      }
-    } else {
-      Coverage& made = overlap_.met_[inner.location].emplace_back(below);
-      recording_.push_back(Region{&made, folder.depth, rel_start});
-    }
+  // What the earlier ones delivered, though not all of the folder, is checked against.
+  for (auto inner = first; inner != later; ++inner) {
+    if (std::optional<Coverage>& walked = overlap_.own_[inner->location]) {
+      checking_.push_back(Region{&*walked, folder.depth, rel_start});
+    }
+  }
+  // What this walk delivers of the later ones is recorded for their walks.
+  for (auto inner = later; inner != last; ++inner) {
+    Coverage& made = overlap_.met_[inner->location].emplace_back(below);
+    recording_.push_back(Region{&made, folder.depth, rel_start});
   }
   return std::nullopt;
 }
